When an item panel opens with its Save and Buy controls hidden, the price label still shows the price of whatever was previewed last. The same happens when a manager hides both controls while the panel is up. The player then sees a price with no item behind it and no button to use it. The price should disappear together with the two controls. The plate panel, which reopens with its last state, should stay as it is.

Open hides the category menu, activates the category's screen and, when hideControls is set, deactivates c.save and c.buy. HideSaveAndBuy deactivates the same two objects for a caller that wants them gone while the panel is up. Neither touches c.price, although ControlsOf returns it in the same struct, and the comment on HideSaveAndBuy even says that the price label stays as it was. The label therefore outlives the preview it belongs to.

Take a body paint priced at 250. After its preview the label reads "Price: 250". If the player goes back and opens the paint panel again, Open is called with hideControls true: at present Save and Buy disappear but the label still reads "Price: 250", although nothing has been chosen in this visit. With the new behaviour the label is empty until the next preview fills it. PartManager also calls HideSaveAndBuy, probably when a spoiler or scoop is taken off the car, and there the old price would likewise be left beside two hidden buttons.

Both paths express the same state, a category with nothing previewed, yet each spells it out separately. I want that state defined once, so HideSaveAndBuy empties the label as well and Open calls it when hideControls is set. Clearing the label only in Open would leave the manager's path wrong, and repeating the clearing in both functions would keep the duplication that lets them drift apart. Close could do the resetting instead, but its comment already leaves that job to Open, and a reset in Close would also wipe the plate panel.

I empty the text and leave the label's object active. Deactivating it would look the same to the player, but a preview probably only writes the text, so something would then have to activate the object again. A placeholder such as a dash would be new wording on the screen that nobody needs. The price widget may be null, so it needs its own check, because SetActive covers only the objects passed to it. The order inside Open stays the same: the menu goes first, then the screen appears, then the controls are reset. Plates are the one category opened with hideControls false, so their price, Save and Buy all keep their last state, which is consistent because the price still matches the control beside it.

HideSaveAndBuy keeps its name and signature, so PartManager needs no change; the one difference it gets is the emptied label. The comments on Open, Close and HideSaveAndBuy have to mention the price now. A test should preview a paint, close and reopen the panel, and expect an empty label with both controls inactive, then preview again and expect the price back. A second test should call HideSaveAndBuy after a spoiler preview and expect the empty label, and a third should reopen the plate panel and expect its price unchanged.

@@ -177,18 +177,16 @@
     SetActive(CustomizationScreen, false);
 }
 
-// Swaps the category menu for the category's panel. With hideControls set, Save and Buy stay
-// hidden until a preview decides which of them applies; otherwise they keep their last state.
+// Swaps the category menu for the category's panel. With hideControls set, the panel comes up with
+// no price and neither Save nor Buy until a preview decides what to show; otherwise all three keep
+// their last state.
 void Customization::Open(ItemCategory category, bool hideControls) {
-    const Controls c = ControlsOf(category);
     SetActive(CustomizationScreen, false);
-    SetActive(c.screen, true);
-    if (!hideControls) return;
-    SetActive(c.save, false);
-    SetActive(c.buy, false);
-}
-
-// Leaves Save and Buy as they are, since it is Open that resets them.
+    SetActive(ControlsOf(category).screen, true);
+    if (hideControls) HideSaveAndBuy(category);
+}
+
+// Leaves the price, Save and Buy as they are, since it is Open that resets them.
 void Customization::Close(ItemCategory category) {
     SetActive(CustomizationScreen, true);
     SetActive(ControlsOf(category).screen, false);
@@ -201,9 +199,13 @@
     SetActive(c.buy, !owned);
 }
 
-// The price label and the panel itself stay as they were.
+// Puts the category in its state with nothing previewed. The price goes together with the two
+// controls, since on its own it would belong to an item that can be neither saved nor bought. The
+// label is emptied and not deactivated, so the next preview only has to write its text. The panel
+// itself stays as it was.
 void Customization::HideSaveAndBuy(ItemCategory category) {
     const Controls c = ControlsOf(category);
+    if (c.price) c.price->text.clear();
     SetActive(c.save, false);
     SetActive(c.buy, false);
 }
